The spiked platform is hard to tell from a spiked wall. A plain platform is marked by a lit groove along its deck and by rivets, and the plain wall has neither. The spiked platform and the spiked wall share the same dark seam and a rivet at each end, so only leaning teeth and slightly larger rivets separate them.

Give the spiked platform a platform's deck marks: a groove with a lit lower edge, and rivets along its length that stay whole when the picture repeats. The other wall and platform pictures must look exactly as they do now.

The play field draws two kinds of bar, walls and platforms, and each comes plain and spiked. For the plain pair the code states its intent: the comment in `DrawPlatformNormal` says that a groove along the deck and a rivet at each end make the bar a platform, not a wall. I want to see whether the spiked pair keeps to that.

It does not really. Both spiked pictures come from `Spiked`, which draws the teeth, the core bar, a dark seam down the middle and a circle with a small highlight at each end. The `rivets` parameter sounds as if it decides whether rivets exist, but it only picks a radius: 0.09 instead of 0.07 for the disc, and 0.05 instead of 0.035 for the highlight. The spiked wall passes false and still gets a rivet at each end.

So the marks that mean platform on a plain bar appear, in nearly the same form, on the spiked wall as well. What separates the spiked platform today is its `lean` of 0.3, its three teeth per repeat instead of five, and those slightly larger end rivets. The tooth count says little, because the picture repeats along the bar, and a difference of 0.02 world units in radius is about 1.3 pixels at scale 1. The lean is the one real cue, and it is on the teeth rather than on the deck.

The need is therefore for a deck cue on the spiked platform that matches the plain one. The plain platform's groove is two strokes: a dark line 0.05 wide, and a light line 0.025 wide placed 0.04 below it. The spiked core already has the dark line at its centre, so adding the light line turns the seam into the same groove. It fits, because the core is 0.4 high and its lower edge is 0.2 below the seam.

The second cue is rivets along the length. The plain platform cannot carry rivets in its middle, because its picture is finished with `TextureWrap::Clamp` and its centre is stretched with length, which would smear them. The spiked picture is finished with `TextureWrap::Repeat`, and the image library asks renderers to repeat such a centre in whole copies, each stretched a little. A rivet in the repeating part therefore keeps its shape about as well as a tooth does.

Position matters for the repeat. The centre starts at `kSpikeBorder`, 0.5, and holds the teeth at `kToothPitch`, 0.4. If each rivet sits at the middle of its tooth's pitch, the three platform rivets are at x = 0.7, 1.1 and 1.5 in a picture 2.2 wide. The cuts of the repeat are at about 0.5 and 1.7, so the nearest rivet centre is 0.2 away from a cut. With a radius of 0.06, no rivet is split, and the spacing across a join is the same 0.4 as inside a copy. Placing rivets between the teeth would put one exactly on the cut, so I reject that.

The shortest platform deserves a check. The comment on the tooth counts gives a centre of 0.96 to 3.52 for platforms, and one copy is 1.2 long. At 0.96 a single copy is squeezed to 0.8 of its length, so a rivet 0.12 wide becomes about 0.096 wide. That is slightly oval but still clearly a rivet, and the teeth are squeezed by the same factor. At 3.52 three copies cover 3.6, which is almost no distortion.

For the structure, I could leave `Spiked` as it is and add one more boolean. The call would then end in a number and two booleans, and the misleading `rivets` name would stay. I prefer a small `SpikeLook` record holding the tooth count, the lean, the end rivet and whether the bar has a deck, with one constant for the wall and one for the platform. Each spiked picture is then described in one place, and both draw functions pass just a scale, a name and a look.

The rivet itself is written out twice today, once in `Spiked` and once in `DrawPlatformNormal`, with different radii, offsets and greys. A third copy for the deck would be hard to justify, so a `Rivet` helper takes a `RivetLook` with those five numbers. `Seam` and `DeckGroove` do the same for the lines, and the plain platform uses `DeckGroove` as well. That way the plain and the spiked deck share one definition of a groove, which is the point of the change.

The other pictures have to stay as they are, so the helpers must issue the same drawing calls with the same values in the same order. For the plain platform that means dark line, light line, then for each rivet the disc and its highlight, with 0.075, 0.04, 0.012, 0.6 and 0.95 carried over. For the spiked wall it means the 0.45 grey seam from end to end and then the left and right rivets with 0.07, 0.035, 0.015, 0.5 and 0.85. `DrawWallNormal` uses none of this.

Take a point on the spiked platform, x = 0.7 and y = 0.5, the middle of the first tooth's pitch. Today it lies on the seam: grey 0.45 at 0.8 alpha over a core of about 0.85, which gives about 0.53. With the new look a deck rivet is centred there, and its highlight, centred at (0.688, 0.488) with radius 0.03, covers the point, so it becomes 0.85. On the spiked wall the same point keeps its 0.53, because that look has no deck.

Take a second point, x = 0.9 and y = 0.54, midway between two rivets and just under the seam. Today it shows the bare core, about 0.80. With the groove's light line of white at 0.6 alpha on top, it becomes about 0.92. The end rivets are drawn last, and with a radius of 0.09 they cover the places where the light line begins and ends, so no stray bright tip shows beside them.

The new marks are greys, which matters because the game tints these pictures and a coloured mark would come out wrong under the tint. They also lie inside the core, so the silhouette, the picture's size, its border and its wrap all stay the same. Anything that holds the sprite by name, such as the level templates, gets the same entry with different pixels. The teeth still carry the danger signal, since neither their shape nor their shading is touched.

A test should draw the spiked platform at scale 1 and check that the rows just under the seam are lighter between two rivets than the same rows of the spiked wall. It should also compare the columns at the three rivet centres, which should match apart from the rounding of positions to pixels, and confirm that red, green and blue are equal throughout. For the plain platform and the spiked wall, a comparison of their bytes before and after is the check I would make by hand.

@@ -20,6 +20,29 @@
 // Teeth in the repeating centre: walls are long, platforms short (their centre is 0.96 ... 3.52).
 constexpr int kWallTeeth = 5;
 constexpr int kPlatformTeeth = 3;
+
+// A rivet head: a dark disc with a glint up and to the left of its centre.
+struct RivetLook {
+  double radius;  // world units, as the two below
+  double glintRadius;
+  double glintOffset;
+  float disc;  // grey levels
+  float glint;
+};
+constexpr RivetLook kPlainRivet{0.075, 0.04, 0.012, 0.6f, 0.95f};
+constexpr RivetLook kWallSpikeRivet{0.07, 0.035, 0.015, 0.5f, 0.85f};
+constexpr RivetLook kPlatformSpikeRivet{0.09, 0.05, 0.015, 0.5f, 0.85f};
+constexpr RivetLook kDeckRivet{0.06, 0.03, 0.012, 0.5f, 0.85f};
+
+// What sets one spiked bar apart from another.
+struct SpikeLook {
+  int teeth;      // in the repeating centre, along each edge
+  double lean;    // of the tips along the edge, in tooth pitches
+  RivetLook end;  // the rivet at each end of the core
+  bool deck;      // a platform's marks: a lit groove and a rivet per tooth
+};
+constexpr SpikeLook kWallSpikeLook{kWallTeeth, 0.0, kWallSpikeRivet, false};
+constexpr SpikeLook kPlatformSpikeLook{kPlatformTeeth, 0.3, kPlatformSpikeRivet, true};
 
 struct Surface {
   Canvas canvas;
@@ -56,6 +79,28 @@
   Stroke(cr, Grey(1, 0.9f), static_cast<float>(h * 0.08));
   Capsule(cr, x + h * 0.02, y + h * 0.02, w - h * 0.04, h * 0.96);
   Stroke(cr, Grey(0.55f, 0.6f), static_cast<float>(h * 0.04));
+}
+
+void Rivet(cairo_t* cr, double cx, double cy, const RivetLook& look) {
+  Circle(cr, cx, cy, look.radius);
+  Fill(cr, Grey(look.disc));
+  Circle(cr, cx - look.glintOffset, cy - look.glintOffset, look.glintRadius);
+  Fill(cr, Grey(look.glint));
+}
+
+// A dark line along a bar, `shade` its grey level.
+void Seam(cairo_t* cr, double x0, double x1, double y, float shade) {
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+  Stroke(cr, Grey(shade, 0.8f), 0.05f);
+}
+
+// The mark of a platform's deck: a seam whose lower lip catches the light.
+void DeckGroove(cairo_t* cr, double x0, double x1, double y, float shade) {
+  Seam(cr, x0, x1, y, shade);
+  cairo_move_to(cr, x0, y + 0.04);
+  cairo_line_to(cr, x1, y + 0.04);
+  Stroke(cr, Grey(1, 0.6f), 0.025f);
 }
 
 // Teeth along one edge of the strip [x0, x1]: bases on `baseY`, tips at `tipY`. `lean` moves
@@ -86,25 +131,29 @@
   }
 }
 
-Picture Spiked(float scale, std::string_view name, int teeth, double lean, bool rivets) {
-  const double width = 2 * kSpikeBorder + teeth * kToothPitch;
+// A bar with teeth on both edges; its centre, between the borders, repeats.
+Picture Spiked(float scale, std::string_view name, const SpikeLook& look) {
+  const double width = 2 * kSpikeBorder + look.teeth * kToothPitch;
   Surface s(width, kSpikeThickness, scale);
   cairo_t* cr = s.canvas.cr();
   const double core = 0.4, y0 = (kSpikeThickness - core) / 2;
-  Teeth(cr, kSpikeBorder, width - kSpikeBorder, y0 + 0.04, 0.03, lean);
-  Teeth(cr, kSpikeBorder, width - kSpikeBorder, y0 + core - 0.04, kSpikeThickness - 0.03, -lean);
+  Teeth(cr, kSpikeBorder, width - kSpikeBorder, y0 + 0.04, 0.03, look.lean);
+  Teeth(cr, kSpikeBorder, width - kSpikeBorder, y0 + core - 0.04, kSpikeThickness - 0.03, -look.lean);
   Bar(cr, 0.05, y0, width - 0.1, core, 0.9f, 0.62f);
   // A dark seam down the middle of the core sets the deadly bar apart from a plain one.
-  cairo_move_to(cr, 0.05 + core * 0.5, kSpikeThickness / 2);
-  cairo_line_to(cr, width - 0.05 - core * 0.5, kSpikeThickness / 2);
-  Stroke(cr, Grey(0.45f, 0.8f), 0.05f);
-  for (int side = 0; side < 2; ++side) {
-    const double cx = side == 0 ? 0.05 + core * 0.5 : width - 0.05 - core * 0.5;
-    Circle(cr, cx, kSpikeThickness / 2, rivets ? 0.09 : 0.07);
-    Fill(cr, Grey(0.5f));
-    Circle(cr, cx - 0.015, kSpikeThickness / 2 - 0.015, rivets ? 0.05 : 0.035);
-    Fill(cr, Grey(0.85f));
+  const double mid = kSpikeThickness / 2;
+  const double left = 0.05 + core * 0.5;
+  const double right = width - 0.05 - core * 0.5;
+  if (look.deck) {
+    DeckGroove(cr, left, right, mid, 0.45f);
+    // Each rivet sits in the middle of a tooth's pitch, so the repeat never cuts one.
+    for (int i = 0; i < look.teeth; ++i) {
+      Rivet(cr, kSpikeBorder + kToothPitch * (i + 0.5), mid, kDeckRivet);
+    }
+  } else {
+    Seam(cr, left, right, mid, 0.45f);
   }
+  for (double cx : {left, right}) Rivet(cr, cx, mid, look.end);
   return s.canvas.Finish(std::string(name), SlicedInfo(s, kSpikeBorder, TextureWrap::Repeat));
 }
 
@@ -121,7 +170,7 @@
   return s.canvas.Finish(std::string(kWallNormal), SlicedInfo(s, kPlainThickness / 2, TextureWrap::Clamp));
 }
 
-Picture DrawWallSpike(float scale) { return Spiked(scale, kWallSpike, kWallTeeth, 0, false); }
+Picture DrawWallSpike(float scale) { return Spiked(scale, kWallSpike, kWallSpikeLook); }
 
 Picture DrawPlatformNormal(float scale) {
   const double border = 0.5;
@@ -130,22 +179,12 @@
   const double h = kPlainThickness - 0.04;
   Bar(cr, 0.02, 0.02, kPlainWidth - 0.04, h, 0.96f, 0.68f);
   // A groove along the deck and a rivet at each end: a platform, not a wall.
-  cairo_move_to(cr, border, kPlainThickness * 0.58);
-  cairo_line_to(cr, kPlainWidth - border, kPlainThickness * 0.58);
-  Stroke(cr, Grey(0.62f, 0.8f), 0.05f);
-  cairo_move_to(cr, border, kPlainThickness * 0.58 + 0.04);
-  cairo_line_to(cr, kPlainWidth - border, kPlainThickness * 0.58 + 0.04);
-  Stroke(cr, Grey(1, 0.6f), 0.025f);
-  for (double cx : {0.3, kPlainWidth - 0.3}) {
-    Circle(cr, cx, kPlainThickness * 0.5, 0.075);
-    Fill(cr, Grey(0.6f));
-    Circle(cr, cx - 0.012, kPlainThickness * 0.5 - 0.012, 0.04);
-    Fill(cr, Grey(0.95f));
-  }
+  DeckGroove(cr, border, kPlainWidth - border, kPlainThickness * 0.58, 0.62f);
+  for (double cx : {0.3, kPlainWidth - 0.3}) Rivet(cr, cx, kPlainThickness * 0.5, kPlainRivet);
   return s.canvas.Finish(std::string(kPlatformNormal), SlicedInfo(s, border, TextureWrap::Clamp));
 }
 
-Picture DrawPlatformSpike(float scale) { return Spiked(scale, kPlatformSpike, kPlatformTeeth, 0.3, true); }
+Picture DrawPlatformSpike(float scale) { return Spiked(scale, kPlatformSpike, kPlatformSpikeLook); }
 
 void AppendLevelArtJobs(std::vector<ArtJob>& jobs, float scale) {
   auto one = [&](std::string_view label, Picture (*draw)(float)) {
